The best-first walk misbehaves for a keep quota outside the documented 0..14: above it, a position strikes nothing; below it, the walk cannot stop before the formulas run out. Treat such a quota as the nearest allowed one, leaving quotas in range as they are.

The walk derives its stopping point as `kNumbers - request_.keepQuota` and continues while `covered < enough`, with `covered` starting at 0. The header that declares the request says that K lies in 0..`kMaxKeepQuota`, which is 14, so that at least one number is struck. Nothing in the subtraction holds the quota to that range, so the loop follows whatever value arrives.

With 15 numbers per draw, a `keepQuota` of 20 makes `enough` -5. The condition `0 < -5` is false at once, so the walk ends before it draws a formula. A `keepQuota` of -1 makes `enough` 16, which is more numbers than a draw has, so the walk can only end when `order` is empty. If the quota is held to the range first, 20 counts as 14 and `enough` becomes 1, while -1 counts as 0 and `enough` becomes 15. An ordinary quota of 1 gives 14 both before and after.

I prefer taking the nearest allowed quota to refusing the request here. `count` returns a `PositionStrikes`, which has no place for an error message, and the calculation and its walk-forward test both count through this class, so both get the same reading of K. `request_` is a const reference, so I leave the caller's request alone and adjust only the value used for the stopping point. A small helper next to `isSelected` keeps the range rule and its reason in one place, and `std::clamp` before the subtraction also prevents an extremely negative quota from overflowing the `int`.

Tests should pin down the two boundaries: 15 should give the same visits and tallies as 14, and -1 the same as 0, with a table long enough for the walk to stop early. Quotas 0 and 14 themselves must keep their present results. The `quota` field of `Prediction` is filled elsewhere and probably still reports K as requested. Whether it should show the adjusted value for such a request still has to be checked.

@@ -64,6 +64,14 @@
     std::vector<std::size_t> heap_;
 };
 
+// How many numbers must be struck at a position before the walk stops there. A keep quota outside
+// 0..kMaxKeepQuota counts as the nearest one inside: below 0 the walk would ask for more numbers
+// than a draw has and never stop early, above kMaxKeepQuota it would end before its first formula.
+int struckEnough(int keepQuota) {
+    const int keep = std::clamp(keepQuota, 0, kMaxKeepQuota);
+    return kNumbers - keep;
+}
+
 bool isSelected(const PositionBook& book, std::size_t k) {
     return book.selected.empty() || (k < book.selected.size() && book.selected[k]);
 }
@@ -97,8 +105,9 @@
         return out;
     }
     // The walk: best formulas first, until no more than K numbers are left unstruck here
-    // (numbers left at an earlier position count as struck).
-    const int enough = kNumbers - request_.keepQuota;
+    // (numbers left at an earlier position count as struck). K is the request's keep quota, held
+    // within 0..kMaxKeepQuota.
+    const int enough = struckEnough(request_.keepQuota);
     int covered = 0;
     for (WalkOrder order(calls, request_.keys); !order.empty() && covered < enough;) {
         const std::size_t k = order.next();
